In the users window, every refusal shows its message and then leaves the keyboard wherever it was. When a save is refused because the user name or password is empty, the user has to find the empty field by hand. When the list is empty and changing, deleting or closing is refused, the user has to find the button that adds a user. After each of these messages, the keyboard should be where the user has to act next. It should also go to the add button once the last user is deleted. Message texts and the refusals themselves must stay as they are.

The window refuses in four situations. `btnKullaniciDegistirClick` and the delete handler show an information box when `dataset_->isEmpty()` and return. `maySave` shows a notice when `KULLANICI_ADI` or `SIFRE` is empty and returns false. `mayClose` shows "Kullanıcı ekleyiniz" on an empty dataset and returns false. None of them does anything after the box closes, so the focus returns to whatever had it before, most likely the button that was just pressed.

That is awkward because each refusal has exactly one sensible next step. The save notice covers both fields in one sentence, so it does not tell the user which of them is empty. For the empty list the step is always to add a user, and `mayClose` even says so, yet the user must still reach that button with the mouse or several presses of Tab.

The test in `maySave` is a single condition joined with `||`, which yields only that something is missing. To focus the right row I need to know which field it was. I will move the check into a small function, `missingField`, that goes through the name and then the password and returns the first field whose value is empty, or an empty string when both are filled. The save is refused in exactly the same cases as before, because the function applies the same `toString().isEmpty()` test to the same two fields.

Take a row with the name "ayse" and no password. Today `maySave` shows "Kullanıcı Adı ve Şifre  Boş Bırakılamaz", returns false and leaves the focus alone. With the change the same notice appears and the result is still false, but `missingField` has returned `SIFRE`, so the password row of the details grid gets its editor opened. With both fields empty, `missingField` returns `KULLANICI_ADI`, so the user starts at the name. With both filled, it returns an empty string and `maySave` returns true as now.

I considered two separate messages, one per field, as another way to point at the gap. That would change texts people already know, and the user would still have to move to the field by hand. Keeping the one notice and moving the focus solves the actual inconvenience. `PropertyGrid` already offers what is needed: `rowOf` finds the row bound to a field, and `focusRow` focuses it and opens its editor, so no row numbers have to be written into the window.

`focusRow` commits the pending edit of the row being left, which deserves a thought inside a save check. The comment above `maySave` says that the open editor has already been committed by then, so there should be nothing pending, and the values read from the dataset are the current ones. I ignore the return value of `focusRow`, because the save is refused either way. One detail to check is the case where the empty field is already the focused row: the call should still bring the keyboard back to its editor from the confirm button.

For the empty list I will add `focusAddButton`, which looks the button up with the `button` function of `RegistryWindow` and calls `setFocus` on it. The object name "btnKullaniciEkle" is then needed in two places, where the button is created and where it is looked up, so it becomes a constant, `kAddButton`. The name keeps its value, so anything else that finds the button by it still works. Calling a member of `QPushButton` needs its full definition, hence the new include. A member function would have to be declared in the header, and since `button` is public, a free function in the unnamed namespace is enough.

The order matters: the focus has to move after the message box is closed. The box is modal and takes the keyboard while it is open, so moving the focus first would be less direct and would depend on how the focus is restored afterwards. In every handler the call therefore follows the call that shows the box.

Deleting the last user belongs to the same need, although nothing is refused at that moment. After `dataset_->remove()` the list may be empty, and then the window will not close until a user is added. I will check `isEmpty()` after the removal and move the focus only in that case. With two users, deleting one leaves one row and the focus stays untouched; with one user, the dataset is empty and the add button receives the focus. If `remove()` throws, the check is not reached and the focus stays where it is.

One comment becomes inaccurate. Above `mayClose` it says that a refusal leaves everything as it was, and now the focus moves, so the comment has to name that exception. The comment on the column constants also needs a small adjustment, because `maySave` now reaches the two columns through `missingField`.

A test can answer the boxes through the handler of `MessageBox` and then look at the window. It should pin down that an empty password focuses the row `rowOf("SIFRE")`, that two empty fields focus the name row, and that the notice text is unchanged in both. For an empty dataset, it should call the change, delete and close actions in turn and expect the window's focus widget to be `button("btnKullaniciEkle")` each time. A last pair of cases should delete one of two users and then the remaining one, and expect the focus to move to the add button only after the second deletion.

@@ -13,15 +13,35 @@
 #include "PropertyGrid.h"
 #include "TFrm_DataModule_Firma.h"
 
+#include <QPushButton>
+
 namespace lactora {
 
 using ui::EditorSpec;
 using ui::MessageBox;
 
 namespace {
-// The list, the details grid and maySave all reach the two columns through these names.
+// The list, the details grid and missingField all reach the two columns through these names.
 const QString kName = QStringLiteral("KULLANICI_ADI");
 const QString kPassword = QStringLiteral("SIFRE");
+// The object name of the button that adds a user, by which focusAddButton finds it again.
+const QString kAddButton = QStringLiteral("btnKullaniciEkle");
+
+// The first of the two required fields that the current row has no value for, the name before
+// the password; empty when both are filled in.
+QString missingField(const Dataset &dataset) {
+    for (const QString &field : {kName, kPassword}) {
+        if (dataset.value(field).toString().isEmpty())
+            return field;
+    }
+    return {};
+}
+
+// Puts the keyboard on the button that adds a user, the only way on while there is none. Call it
+// after a message box is closed: an open box has the keyboard itself.
+void focusAddButton(const RegistryWindow &window) {
+    window.button(kAddButton)->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TFrm_Kullanici::TFrm_Kullanici(AppContext &context, QWidget *parent)
@@ -35,7 +55,7 @@
     using Action = void (RegistryWindow::*)();
     // The casts turn this class's member pointers into base ones, as addListButton expects. They
     // are valid because the buttons call them on this same object.
-    addListButton(QStringLiteral("Kullanıcı Ekle"), QStringLiteral("btnKullaniciEkle"),
+    addListButton(QStringLiteral("Kullanıcı Ekle"), kAddButton,
                   static_cast<Action>(&TFrm_Kullanici::btnKullaniciEkleClick));
     addListButton(QStringLiteral("Kullanıcı Değiştir"), QStringLiteral("btnKullaniciDegistir"),
                   static_cast<Action>(&TFrm_Kullanici::btnKullaniciDegistirClick));
@@ -57,6 +77,7 @@
 void TFrm_Kullanici::btnKullaniciDegistirClick() {
     if (dataset_->isEmpty()) {
         MessageBox::information(this, QStringLiteral("Değiştirilecek kullanici kaydı bulunamadı !"));
+        focusAddButton(*this);
         return;
     }
     beginEditing();
@@ -67,6 +88,7 @@
 void TFrm_Kullanici::btnKullaniciSilClick() {
     if (dataset_->isEmpty()) {
         MessageBox::information(this, QStringLiteral("Silinecek kullanıcı kaydı bulunamadı !"));
+        focusAddButton(*this);
         return;
     }
     // Anything but Yes leaves the row alone, including a box closed without an answer.
@@ -77,23 +99,31 @@
     // Only written, not committed: the next commit of the registry makes it permanent,
     // a rollback brings the user back.
     dataset_->remove();
+    // That was the last user: the window does not close before another one is added.
+    if (dataset_->isEmpty())
+        focusAddButton(*this);
 }
 
 // Reads the dataset and not the editors, so it depends on btnTamamClick having committed the open
 // editor.
 bool TFrm_Kullanici::maySave() {
-    if (dataset_->value(kName).toString().isEmpty() || dataset_->value(kPassword).toString().isEmpty()) {
+    const QString missing = missingField(*dataset_);
+    if (!missing.isEmpty()) {
         MessageBox::notice(this, QStringLiteral("Kullanıcı Adı ve Şifre  Boş Bırakılamaz"));
+        // The notice names both fields; the open editor shows which one is still empty.
+        ui::PropertyGrid *grid = details();
+        grid->focusRow(grid->rowOf(missing));
         return false;
     }
     return true;
 }
 
 // btnKapatClick asks this before it commits the editor or offers to save, so a refusal leaves
-// everything as it was.
+// everything as it was, except that the keyboard goes to the button that adds a user.
 bool TFrm_Kullanici::mayClose() {
     if (dataset_->isEmpty()) {
         MessageBox::notice(this, QStringLiteral("Kullanıcı ekleyiniz"));
+        focusAddButton(*this);
         return false;
     }
     return true;
